The design loader's fuzz target accepts a successful read as soon as the resulting design keeps its rules. A read that damages or replaces items already in the design therefore goes unnoticed. A successful read should also have to leave those items intact, so that fuzzing covers merging.

After a read that returns FILE_OK, the target only asks design_invariant_failure(true) whether the design in memory is well formed. The snapshot in before is compared only when the read fails. For even input lengths the read starts from base_design, which already holds items, and filing.h says that read_design_file puts the file's items after the present ones. Nothing on the success path tests that promise.

Suppose the starting design holds one pad and the input adds another, but the loader writes the new record at offset 0 and leaves a second valid record behind it. The pad area then has 10 used bytes for a count of 2, so the invariants hold and the present lines accept the result. With the new check, the first 5 bytes of the pad area no longer match those taken before the read, and the target aborts naming area 2. For an odd length the starting design is empty, so each saved string is empty and the comparison passes whatever the file adds.

I cannot reuse DesignSnapshot for this, because it joins all areas, counters and drawing defaults into one byte vector, and a successful read rightly changes much of that. Comparing only the item counts would be simpler, but it would miss a record overwritten in place. So I take the used bytes of each item area separately and require the later bytes to begin with the earlier ones. std::string::compare with a length also reports a difference when the area has become shorter, so lost items are caught too.

The definition area stays out of the comparison, since the promise I rely on concerns items. Symbol records do contain definition row numbers, but base_design is purged before it is saved, so its rows are in use and should probably keep their numbers through a successful read. The comment at the top has to state the stronger condition. Useful seeds are an even-length valid file, which exercises the merge, and an odd-length one, which exercises the empty start.

@@ -1,14 +1,16 @@
 // Fuzz target of the design loader: each input is a design file, read into
 // either an empty design or a design with items and symbol definitions
 // (by the parity of its length).  A read either succeeds with every rule of
-// the design in memory holding, or fails with the design's used areas,
-// counts, definition rows and drawing defaults exactly as before.
+// the design in memory holding and the items present before it unchanged at
+// the start of their areas, or fails with the design's used areas, counts,
+// definition rows and drawing defaults exactly as before.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/definitions.h"
 #include "filing/design_invariants.h"
@@ -48,6 +50,15 @@
     ++db.definition_count;
     append_symbol(uint16_t(100 * row), 200, row, 0, 3);
     current_symbol().set_length(2);
+}
+
+// The used bytes of each area that holds items, in this order from 0.
+std::vector<std::string> item_area_bytes() {
+    std::vector<std::string> bytes;
+    for (const DesignArea& a : {track_index_area(), track_point_area(), pad_area(), text_record_area(),
+                                text_char_area(), symbol_record_area(), symbol_text_area()})
+        bytes.emplace_back(reinterpret_cast<const char*>(a.bytes), size_t(a.used));
+    return bytes;
 }
 
 // A design with items of every kind, purged and packed as the loader
@@ -107,11 +118,17 @@
     settings = base_settings;
     filing.design_header_word5 = base_word5;
     const DesignSnapshot before = DesignSnapshot::take();
+    const std::vector<std::string> present = item_area_bytes();
 
     const FileResult r = read_design_file("F.PCB");
     if (r == FILE_OK) {
         const std::string failure = design_invariant_failure(true);
         if (!failure.empty()) broken("accepted a file that breaks a rule", failure);
+        // The file's items go after the present ones, which stay as they were.
+        const std::vector<std::string> merged = item_area_bytes();
+        for (size_t i = 0; i < present.size(); ++i)
+            if (merged[i].compare(0, present[i].size(), present[i]) != 0)
+                broken("successful read changed the present items", "area " + std::to_string(i));
     } else {
         if (r != 8 && r != 27 && r != 43 && r != 47) broken("unexpected message", std::to_string(r));
         if (!(DesignSnapshot::take() == before)) broken("failed read changed the design", std::to_string(r));
